In the real device tree, devices that share a name look identical, and neither a device row nor its channel rows show which address they belong to. Pointing at either row should show the device's name and address, with the port when set, so the right member gets picked.

The constructor gives a device row its text from device->Name, and a channel row its text from channelLabel. Beyond that, each row gets an icon, and a device row also its TQDevice pointer under Qt::UserRole. The devices model refuses a new device for a repeated ID text, for a repeated address and port, or for the name of a virtual device, so two real devices may carry the same name. In this tree they cannot be told apart. A channel row is worse off, because its device row may be scrolled out of view.

I put the details in a tooltip and leave the row text alone. Appending the address to the row text would widen every row and change what the tree reads as today. The tooltip is the same for a device and its channels, so I build it once per device and set it on both kinds of row. I leave the connection status out: the text is made during construction, and a status such as connecting could soon be wrong.

Two details need care. A Port of 0 is the field's default and tells the operator nothing, so the address then stands alone. Qt also guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I therefore make the tooltip rich text on purpose and escape the name and the address. The white-space:pre style keeps a long name on one line. Passing both values to a single arg call means that a percent sign in a name is not taken for a placeholder.

Take two devices named Gate, at 192.168.1.20 and 192.168.1.21, both with port 8000. Today both rows read Gate and have no tooltip. With the change, the first device and its channels show Gate above 192.168.1.20:8000, and the second shows the .21 address. With Port 0 the second line is just the address. A test should compare the tooltip of a device row with that of its channel rows, and cover Port 0 and a name such as A<B. The row texts, icons and Qt::UserRole data keep their values.

@@ -25,6 +25,18 @@
     return QIcon(Model_IconProvider::GetByName(QString::fromLatin1(name)));
 }
 
+// The device's name above the address it is reached at, as real devices may share a name. Both are
+// escaped, so that a name with markup characters reads as it was typed.
+QString deviceToolTip(const TQDevice* device)
+{
+    QString address = device->Address;
+    // Port 0 is the default of a device without a port.
+    if (device->Port != 0)
+        address += QLatin1Char(':') + QString::number(device->Port);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(device->Name.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
 } // namespace
 
 TQRealDeviceTree::TQRealDeviceTree(QWidget* parent)
@@ -44,11 +56,15 @@
         auto* item = new QTreeWidgetItem(this, {device->Name});
         item->setData(0, Qt::UserRole, QVariant::fromValue(device));
         item->setIcon(0, icon(online ? "device" : "device-offline"));
+        // The channels show it too: their device row may be scrolled out of view.
+        const QString toolTip = deviceToolTip(device);
+        item->setToolTip(0, toolTip);
         // With per-channel reporting a channel can show as connected although its device row shows
         // offline.
         const bool reachable = online || device->devKind() == PerChannelStateKind;
         for (int c = 0; c < int(device->ChannelNum); ++c) {
             auto* channel = new QTreeWidgetItem(item, {channelLabel(device, c)});
+            channel->setToolTip(0, toolTip);
             // State 2 is connected. A device without channel information counts as connected here,
             // which leaves the choice to reachable.
             const bool connected = !device->hasChannelInfo() || device->channelConnectState(c) == 2;
